When FX_Describe_Param refuses a parameter, it returns false without a trace. An unknown effect type, an index outside the type's parameters, and a parameter that the catalogue counts but the parameter table has no row for all look the same. Each refusal should leave a log message that identifies the parameter and the cause, so that a missing control can be diagnosed. Results must stay as they are.

FX_Describe_Param has two early exits. The first combines a null FX_Type_Info with an index below 0 or at or above info->param_count. The second handles a null row from FX_get_Param_Row. Both return a bare false, so three different causes reach the caller as one value. In Engine_FX.cpp the call sits in one condition with a null test of sg and a test against _param_count, so the cause is probably lost there for good.

The third cause matters most. By the time the row is fetched, the catalogue has accepted the index, so a null row means that the catalogue and the parameter table disagree. That is a mistake in the program's own data, whereas the other two causes are bad arguments. I therefore want the message for this case to give both numbers, info->param_count and the result of FX_get_Param_Row_Count. With both in the log, a type whose table is too short is obvious at once.

The bool result and the header stay as they are, because a richer return type would affect callers. An assertion is also wrong here: the tests pass invalid types and indexes on purpose and expect a plain false, so a refusal is defined behaviour. I use juce::Logger::writeToLog, since juce_core is already included and, unlike DBG, it also works in release builds, where a wrong table could otherwise go unnoticed. A small helper in the anonymous namespace puts the type and index at the start of each message, so the three messages share one form. It adds the catalogue name when the type is valid. I take info->name rather than the translated name, so that the text does not depend on the user's language.

For type 88 and index 0, the present code returns false and says nothing. The new code still returns false and logs "FX_Describe_Param: type 88, index 0: no such effect type". For type 30 and index 1, the result is again false today, with no message. Type 30 is a placeholder, and if its param_count is 1, as the shared "NA" row suggests, the message gives the type's name in brackets and ends with "index outside the catalogue's parameter count of 1".

To name the first two causes separately, the combined condition has to be split. The null test must stay first, because the index test reads info->param_count. All three checks still come before the first write to desc, so a refused call leaves the description untouched, and the comment that speaks of both checks has to be reworded. Successful calls log nothing. A test could install its own juce::Logger and check that an invalid type and an invalid index each produce one message with the right numbers. The case of the missing row is harder to provoke, since it needs tables that disagree.

@@ -58,6 +58,21 @@
    return index + info.knob_first_position;
 }
 
+// Writes to the log why a parameter gets no description. The type's name is added when the number
+// is valid, untranslated so that the message does not depend on the user's language.
+void log_no_description (int type, int index, const juce::String &reason)
+{
+   juce::String text;
+   text << "FX_Describe_Param: type " << type;
+   const FX_Type_Info *info = FX_get_Type_Info (type);
+   if (info != nullptr)
+   {
+      text << " (" << juce::String::fromUTF8 (info->name) << ")";
+   }
+   text << ", index " << index << ": " << reason;
+   juce::Logger::writeToLog (text);
+}
+
 } // namespace
 
 void FX_Knob_Rect (int type, int index, float &x, float &y, float &w, float &h)
@@ -103,14 +118,25 @@
 bool FX_Describe_Param (int type, int index, FX_Param_Description &desc)
 {
    const FX_Type_Info *info = FX_get_Type_Info (type);
-   if (info == nullptr || index < 0 || index >= info->param_count)
+   if (info == nullptr)
    {
+      log_no_description (type, index, "no such effect type");
+      return false;
+   }
+   if (index < 0 || index >= info->param_count)
+   {
+      log_no_description (type, index,
+         "index outside the catalogue's parameter count of " + juce::String (info->param_count));
       return false;
    }
    const FX_Param_Row *row_ptr = FX_get_Param_Row (type, index);
-   // Both checks come before the first write to desc.
+   // All three checks come before the first write to desc.
    if (row_ptr == nullptr)
    {
+      // The catalogue has accepted the index, so the catalogue and the table disagree.
+      log_no_description (type, index,
+         "no table row; parameters in the catalogue: " + juce::String (info->param_count)
+         + ", rows in the table: " + juce::String (FX_get_Param_Row_Count (type)));
       return false;
    }
    const FX_Param_Row &row = *row_ptr;
